Multisport activities can be merged by mistake in the exchange document. If the last leg of one is not written, because the user excluded its track or the track has no points, its event stays open and the legs of the next multisport activity land inside it. The same happens when the last leg's run names a track index between the two legs, but the data set has no such track. An event should end where its activity's last leg belongs, even if that leg is left out, so that two separate outings are not sent as one. Documents for other data must stay the same.

The grouping of tracks into events depends on one piece of state, m_eventOpen, and on one track at a time. _OpenEvent fetches the run of the current track and calls it a leg when program is kProgramMultisport and multisport is 1 or 2. A leg joins whatever event is open. Any other track closes an open event first and then opens its own. closeAfter is true for a non-leg and for a leg with multisport 2, and _WriteTracks closes the event after such a track.

The weakness is that only a written track can end an event. _WriteTracks skips a track without an included segment or without points by a plain continue, before _OpenEvent is called. If that track is the last leg, the value 2 in its run is never looked at, and m_eventOpen stays true. The next track whose run is a leg then joins the event, although it belongs to a different activity.

A concrete input shows it. Take tracks 0 to 3 whose runs all have program 3 and the multisport values 1, 2, 1, 2, which is two activities of two legs each, and let the user exclude track 1. Today track 0 opens an event with closeAfter false, track 1 is skipped, track 2 is a leg and finds m_eventOpen true, and track 3 joins too and closes the event. The result is one event holding tracks 0, 2 and 3. It should be one event with track 0 and a second one with tracks 2 and 3.

The same thing happens when track 1 is not in the data set at all while its run is. The loop goes over tracks only, so a run without a track never has a say in the grouping. A receiver that reports a run but delivers no track log for it would probably produce such a set. The run still tells us that an activity ended between track 0 and track 2, and that is enough to separate them.

The smallest remedy would be to close the open event inside the skip branch when the skipped track is a last leg. That handles the excluded track but not the absent one, because there is no loop iteration for a track that does not exist. It would also add one more place that closes events, after the three that exist already: one in _OpenEvent, one after each activity and one after the loop. I prefer to decide once, at each written track, whether its event goes on.

So I make the decision by looking ahead. A file-local function, EventContinues, answers whether the next written track belongs to the event of the current one. It returns false at once unless the current track is a leg with multisport 1. Otherwise it follows GetNext through the track list. A skipped last leg on the way ends the search with false, and the first written track settles it: that track must be a leg, and no last leg without a track may lie in between.

For the absent track I compare track indexes. LastLegMissingBetween goes over the runs and looks for a last leg whose trackIndex lies strictly between the indexes of the two written tracks, and whose track FindTrack cannot find. The lower and upper bounds come from std::min and std::max, so the check works whether the list goes up or down. Strict bounds are enough, because the two written legs themselves have tracks in the set and cannot count as missing.

Two conditions keep that check narrow. The first run naming a track wins in FindRun, so a later duplicate run must not end an event either; I therefore require that FindRun returns the very run being tested. I also require that the track is absent. If it is present, it is either written or met as a skipped track by the walk, and its position in the list decides, not its number. Without that condition, a set whose tracks are not in index order could be split where it is grouped correctly today.

With the look-ahead, _OpenEvent becomes short. It sets closeAfter to the negation of EventContinues, returns true if an event is open, and opens one otherwise. The branch that closed an event in front of a non-leg is no longer needed, since the event has already been closed after its last activity. The closing block after the loop goes for the same reason: the last written track has no written successor, so its closeAfter is always true. The signature and the meaning of closeAfter stay as the class declares them.

For the first example, the new code gives this. At track 0 the walk meets track 1, which is not written and is a last leg, so the event is closed after track 0. Track 2 opens a new event, and its look-ahead finds track 3 written and a leg, so the event stays open. Track 3 joins it and closes it. With track 1 absent, the walk reaches track 2 directly, the run for index 1 lies between 0 and 2 and has no track, and the result is the same two events.

The usual cases keep their output. Runs with multisport 1, 1, 2 on three written tracks still share one event. A leg followed by an ordinary written track still has its event closed before the next one opens; the end tag is merely issued after the first activity rather than at the start of the next, with nothing written in between. A multisport activity whose last leg never comes still has its event closed after its final written track.

I deliberately leave skipped tracks other than last legs without effect. An excluded middle leg does not end an activity, so the later legs still belong together. A skipped track without a leg run, such as an empty track between two legs, does not separate them today, and I have no reason to believe that it should. Only a last leg states that an activity is over, so only a last leg is allowed to end an event without being written.

The test for a written track is now needed in two places, in the loop and in the look-ahead, and the two must agree; otherwise the loop could leave an event open for a track that it then skips. I put the condition into IsTrackWritten and use it in both. The multisport numbers get the same treatment in GetLegKind. The extra cost is small: most tracks are not inner legs and need one run lookup as before, and the scan over the runs happens only between two legs. Create still returns the same result to its callers, such as the import command.

Tests should pin down the events and which activities each holds. The two inputs above, with track 1 excluded and with track 1 absent, must each give two events, and so must a track 1 without points. An excluded middle leg in 1, 1, 2 must still give one event, and so must an empty track without a run between two legs. A duplicate run that names an absent track as last leg, after a first run that gives it multisport 1, must not split the event. A data set ending in a leg with multisport 1 should have as many end tags as start tags.

@@ -3,12 +3,16 @@
  * message id. Create opens the writer, then writes the header, the units dictionary, the device
  * dictionary, the tracks as events holding activities, each profile and the closing root tag,
  * stopping at the first failed step. The file is closed whatever happened. Tracks whose run is a
- * multisport leg share one event: m_eventOpen carries an open event from one track to the next,
- * _OpenEvent decides whether to join, close or open one, and _WriteTracks closes any event still
- * open. CGpsDevice::CreateQvxFile drives Create and copies its error into the device.
+ * multisport leg share one event with the legs before them, up to the last leg of the activity,
+ * even when that last leg itself is not written. EventContinues looks ahead in the track list and
+ * tells whether the next written track belongs to the same event. _OpenEvent joins the open event
+ * or opens one, and _WriteTracks closes an event right after its last activity, so m_eventOpen
+ * carries an event only to a track that joins it. CGpsDevice::CreateQvxFile drives Create and
+ * copies its error into the device.
  */
 #include "document/QvxDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/GpsDataSet.h"
@@ -42,6 +46,13 @@
     {"#uom-rpm", "revolutions per minute", "rotational speed", "rpm"},
 };
 
+// Whether the document gets an activity for track. A track with no included segment or no points
+// gets none. _WriteTracks and EventContinues must agree on this, or an event would be left open for
+// a track that is then skipped.
+bool IsTrackWritten(const CGpsDataTrack& track) {
+  return CGpsDataSet::HasIncludedSegment(&track) && !track.GetPoints().IsEmpty();
+}
+
 // The run that says how a track's activity is grouped, if any.
 const CGpsDataRun* FindRun(const CGpsDataSet& data, int trackIndex) {
   // The first run naming the track wins. A track that no run names gets null and therefore an
@@ -52,9 +63,62 @@
   return nullptr;
 }
 
-// _OpenEvent treats a run with this program value and multisport 1 or 2 as a leg of a shared
+// GetLegKind treats a run with this program value and multisport 1 or 2 as a leg of a shared
 // event.
 constexpr int kProgramMultisport = 3;
+
+// The place of a run in a multisport activity.
+enum LegKind {
+  LEG_NONE,   // not part of one: the track has an event of its own
+  LEG_INNER,  // a leg that others may follow
+  LEG_LAST,   // the leg that ends the activity
+};
+
+LegKind GetLegKind(const CGpsDataRun* run) {
+  if (run == nullptr || run->program != kProgramMultisport) return LEG_NONE;
+  switch (run->multisport) {
+    case 1:
+      return LEG_INNER;
+    case 2:
+      return LEG_LAST;
+    default:
+      return LEG_NONE;
+  }
+}
+
+// Whether a multisport activity ended between two tracks with a leg that has a run but no track in
+// the set. Such a leg is never met in the track list, so its place is told by the track index its
+// run names, whichever way the indexes of the list go.
+bool LastLegMissingBetween(const CGpsDataSet& data, int trackIndex1, int trackIndex2) {
+  const int low = std::min(trackIndex1, trackIndex2);
+  const int high = std::max(trackIndex1, trackIndex2);
+  for (const CGpsDataRun* run : data.GetRuns()) {
+    if (run->trackIndex <= low || run->trackIndex >= high) continue;
+    if (GetLegKind(run) != LEG_LAST) continue;
+    // A later run naming the same track does not count, as everywhere else.
+    if (FindRun(data, run->trackIndex) != run) continue;
+    // A track that is in the set has its say through its position in the list.
+    if (data.FindTrack(run->trackIndex) == nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the event holding track's activity goes on with the next written track.
+bool EventContinues(const CGpsDataSet& data, const CGpsDataTrack& track) {
+  // An ordinary track and a last leg end their event themselves.
+  if (GetLegKind(FindRun(data, track.index)) != LEG_INNER) return false;
+  for (const CGpsDataTrack* next = track.GetNext(); next != nullptr; next = next->GetNext()) {
+    const LegKind leg = GetLegKind(FindRun(data, next->index));
+    if (IsTrackWritten(*next)) {
+      return leg != LEG_NONE && !LastLegMissingBetween(data, track.index, next->index);
+    }
+    // A last leg ends the activity even though it is not written. Any other skipped track leaves
+    // the event as it is.
+    if (leg == LEG_LAST) return false;
+  }
+  // No written track follows, so a multisport activity whose last leg never came ends here.
+  return false;
+}
 
 }  // namespace
 
@@ -156,23 +220,12 @@
 }
 
 bool CQvxDocument::_OpenEvent(const CGpsDataTrack& track, bool& closeAfter) {
-  const CGpsDataRun* run = FindRun(*m_data, track.index);
   // For example, tracks whose runs have multisport 1, 1 and 2 share one event, opened by the first
-  // and closed after the third. A following track without such a run closes any open event and
-  // opens its own.
-  const bool leg =
-      run != nullptr && run->program == kProgramMultisport && (run->multisport == 1 || run->multisport == 2);
-  if (leg) {
-    closeAfter = run->multisport == 2;
-    // A leg joins an event that the previous track left open.
-    if (m_eventOpen) return true;
-  } else {
-    closeAfter = true;
-    if (m_eventOpen) {
-      m_writer.CloseEvent();
-      m_eventOpen = false;
-    }
-  }
+  // and closed after the third. With 1, 2, 1 and 2 there are two events, and there are still two
+  // when the second track is excluded: the first event is then closed after the first track.
+  closeAfter = !EventContinues(*m_data, track);
+  // An event is left open only for a track that continues it, so this one joins.
+  if (m_eventOpen) return true;
   if (!m_writer.OpenElement("event")) return false;
   m_eventOpen = true;
   return true;
@@ -181,21 +234,18 @@
 bool CQvxDocument::_WriteTracks() {
   CQvxActivity activity(m_writer, *m_data);
   for (const CGpsDataTrack* track : m_data->GetTracks()) {
-    // A track with no included segment or no points is skipped without affecting an open event.
-    if (!CGpsDataSet::HasIncludedSegment(track) || track->GetPoints().IsEmpty()) continue;
+    // What a skipped track means for the event was settled at the written track before it.
+    if (!IsTrackWritten(*track)) continue;
     bool closeAfter = true;
     if (!_OpenEvent(*track, closeAfter) || !activity.Write(*track)) return false;
-    // closeAfter is true for every track that is not a leg and for the last leg.
+    // closeAfter is true for every track that is not a leg, for the last leg, and for a leg after
+    // which no further leg of the same activity is written.
     if (closeAfter) {
       m_writer.CloseEvent();
       m_eventOpen = false;
     }
   }
-  // A multisport activity whose last leg never came still ends its event.
-  if (m_eventOpen) {
-    m_writer.CloseEvent();
-    m_eventOpen = false;
-  }
+  // No event is open here: none continues after the last written track.
   return true;
 }
 
